When work on a memo file fails, the message often hides the cause. Any failed open is reported as "Memo file not found", even when the file exists but is in use or access to it is denied. A failed memo lock does not say whether another writer held it, the system refused it or the program was ending. Errors while preparing an append, updating the released-block count or reading a group header do not say which step failed or where in the file. The messages should state this. Error codes, waiting and locking behaviour must stay as they are.

I start with the open failure, because its text can be plainly wrong. `OpenMemofile` calls `memo->File.Open(name, mode)` and passes every nonzero result to `SetError` with the text "Memo file not found: " and the name. The code itself is correct, but the words next to it claim that the file is missing. `File::Open` also returns a sharing violation when another opener denies access, and access denied when the name is a folder or a device. In those cases the user goes looking for a file that is there.

The memo lock has a similar gap. `LockMemofile` returns a plain `false` for several different situations: `LockRegion` fails with something other than a lock violation, the wait reaches `MemoLockWait`, or `TerminatingHook` says that the program is ending. `LockMemoPadAndSeekEOF` then reports `kErrMemoLock` with the file name and the context, and nothing else. The remedy differs in each case, because one calls for a retry, one points to a problem with the file system and one needs no action at all.

The remaining messages share a label or leave out the position. In `LockMemoPadAndSeekEOF`, a failed `Size` call and a failed padding write both produce the file name and "[LockMemoPadAndSeekEOF]", and neither mentions the context that the caller handed in. `AddReleasedBlocks` uses "[UpdateMemoHeader()]" for its read and for its write, and `UpdateMemoHeader` uses the same label when it cannot get the file size. Three different steps therefore differ at most in their error code.

`ReadGroupHeader` loses the most. It reports `kErrReadFault` both when `ReadSomeAt` returns an error and when it succeeds with fewer than 8 bytes. The first case is a failed transfer, and the second means that the file ends too early, which suggests a damaged block number or a truncated file. The message gives neither the block nor the number of bytes that arrived, although both values are at hand at that point.

For the lock I need the cause to travel from the retry loop to the message. I move the body of `LockMemofile` into a file-local function, `AcquireMemoLock`, which fills a string with the cause whenever it returns `false`. `LockMemofile` keeps its signature and its result and discards the string, while `LockMemoPadAndSeekEOF` calls the new function directly. The alternative is a file-level variable that holds the last lock cause. I reject it because a stale cause could end up in a later message, and an output parameter cannot go stale in that way.

Another option is to report the cause from inside the lock function with `SetError`. That would change the contract, because `LockMemofile` fails today without setting an error, and a caller that only tests the returned flag would suddenly see a report or an exception. The decision to report therefore stays in `LockMemoPadAndSeekEOF`, which already goes through `MemoError`.

The loop itself must keep its behaviour. A lock violation is still the only code that is retried, the wait limit is still checked before `TerminatingHook`, and the pause is still `WaitTicks(10)`. The one difference in the timing code is that the elapsed time goes into a local variable, so that the value compared with `MemoLockWait` is the same value that the message prints. An area that needs no lock, or that already holds it, still returns `true` at once.

For the open I distinguish by code. `kErrFileNotFound` and `kErrPathNotFound` keep the existing sentence exactly, because it is correct there. Any other code gives "Memo file cannot be opened: ", the name, the open mode and the cause from `ErrorCauseWords`. The mode belongs in the text because it decides which sharing conflicts can occur: 18 denies everyone else, while 0x42 allows others to read and write. The mode can also come from `OpenModeOverride`, so a user cannot always tell which one applied.

Two small helpers keep the remaining texts uniform. `StepText` puts together the file name, the step and the bracketed context, and `BytesAt` names a transfer by its size and offset. The bracketed labels stay as they are, so anyone who searches for "[UpdateMemoHeader()]" still finds it. The form with a colon after the file name already exists in `OpenMemofile`, in the message about an invalid block size, so I am not introducing a new style.

A short group header shows the effect. Suppose that `block` is 3, `BlockSize` is 512 and the file x.dbt is 1540 bytes long. The read starts at offset 1536 and `got` becomes 4. Today the text is "x.dbt [ReadGroupHeader()]". With the new lines it is "x.dbt: reading the group header of block 3, 8 bytes at offset 1536: the file ends after 4 of them [ReadGroupHeader()]". The code is `kErrReadFault` in both versions, and the function still returns `false`.

Padding gives a second example. With `size` at 1000 and `target` at 1024, the write covers 24 zero bytes. If it fails for a caller whose context is "AddMemo", the text today is the file name followed by "[LockMemoPadAndSeekEOF]". Afterwards the text between them reads "padding the file with 24 bytes at offset 1000 for AddMemo". This separates it from a failed size query, which says "reading the file size for AddMemo" under the same label.

The order of evaluation matters for the causes. `MemoError` releases the memo lock before it stores the error, and that unlock is itself a file operation. The comment on `SetErrorCause` says that later work can overwrite the words of an earlier failure. I therefore call `ErrorCauseWords` while the text is being built, before `MemoError` runs, so the text holds the words for the failure it describes. I leave `MemoError` alone, since passing a cause for its other codes would affect many messages that have nothing wrong with them.

In `AddReleasedBlocks` the write message also gives the new count. After `PutLe32` the buffer `b` holds the sum in stored order, so `Le32(b)` returns exactly the number that the failed write was meant to store. No extra variable is needed, and the arithmetic stays untouched. The read message gives only the position, because no valid count exists at that point.

Tests should pin down the distinctions rather than whole sentences. Opening a table whose memo file is missing should still say "Memo file not found", while a memo file held open with deny-all sharing should give the sharing code and a text without those words. A second handle that holds byte 10 while `MemoLockWait` is small should make `LockMemoPadAndSeekEOF` return 0 with `kErrMemoLock` and a text that mentions another writer. A truncated group header should name its block and the number of bytes read. Any test that compares one of these messages in full would have to be checked, since the text between the file name and the bracket is new.

@@ -78,6 +78,57 @@
     return MultiUser && !a.Exclusive;
 }
 
+// The message of a failed step on the memo file: its name, the step, the context in brackets.
+std::string StepText(const TMemoFile& m, const std::string& step, const std::string& context) {
+    return m.FileName + ": " + step + " [" + context + "]";
+}
+
+// Names a transfer by its place in the file, for example "8 bytes at offset 1024".
+std::string BytesAt(std::uint64_t count, std::uint64_t offset) {
+    return std::to_string(count) + " bytes at offset " + std::to_string(offset);
+}
+
+// Takes the memo lock of the current area. When the result is false, why says in words what
+// kept the lock from being taken; nothing is reported here.
+bool AcquireMemoLock(std::string& why) {
+    TWorkArea* a = CurrentWorkArea();
+    if (a == nullptr || a->MemoFile == nullptr) {
+        why = "no memo file is open";
+        return false;
+    }
+    if (!TakesMemoLock(*a)) return true;
+    TMemoFile& m = *a->MemoFile;
+    // The lock is already held by this area, so the call returns without locking again.
+    if (m.Locked) return true;
+    // Another writer holds the byte only between its append position and its header update:
+    // wait for it with real sleeps.
+    const std::uint64_t start = os::TickCount64();
+    for (;;) {
+        const std::uint32_t code = LockRegion(false, m.File, kLockByte, 1);
+        if (code == 0) {
+            m.Locked = true;
+            return true;
+        }
+        // Only a lock violation is retried; any other error fails at once.
+        if (code != os::kErrLockViolation) {
+            why = "locking byte " + std::to_string(kLockByte) + " failed with code " +
+                  std::to_string(code) + ": " + ErrorCauseWords(static_cast<std::uint16_t>(code));
+            return false;
+        }
+        // MemoLockWait is in milliseconds, measured from the first attempt.
+        const std::uint64_t waited = os::TickCount64() - start;
+        if (waited >= MemoLockWait) {
+            why = "another writer holds the lock, gave up after " + std::to_string(waited) + " ms";
+            return false;
+        }
+        if (TerminatingHook != nullptr && TerminatingHook()) {
+            why = "the program is ending, the wait for another writer was broken off";
+            return false;
+        }
+        WaitTicks(10);
+    }
+}
+
 std::string HookMemoText(std::int32_t block) {
     std::string text;
     MemoPlainText(block, text);
@@ -191,7 +242,15 @@
     if (OpenModeOverride < 65535) mode = OpenModeOverride;
     const int code = memo->File.Open(name, mode);
     if (code != 0) {
-        SetError(static_cast<std::uint16_t>(code), "Memo file not found: " + name + " [USE]");
+        // Only these two codes mean a missing file; after any other one the file may well exist,
+        // and the open mode helps to explain a sharing conflict.
+        const std::uint16_t failure = static_cast<std::uint16_t>(code);
+        if (failure == kErrFileNotFound || failure == kErrPathNotFound)
+            SetError(failure, "Memo file not found: " + name + " [USE]");
+        else
+            SetError(failure, "Memo file cannot be opened: " + name + " (open mode " +
+                                  std::to_string(mode) + ": " + ErrorCauseWords(failure) +
+                                  ") [USE]");
         return;
     }
 
@@ -260,28 +319,9 @@
 }
 
 bool LockMemofile() {
-    TWorkArea* a = CurrentWorkArea();
-    if (a == nullptr || a->MemoFile == nullptr) return false;
-    if (!TakesMemoLock(*a)) return true;
-    TMemoFile& m = *a->MemoFile;
-    // The lock is already held by this area, so the call returns without locking again.
-    if (m.Locked) return true;
-    // Another writer holds the byte only between its append position and its header update:
-    // wait for it with real sleeps.
-    const std::uint64_t start = os::TickCount64();
-    for (;;) {
-        const std::uint32_t code = LockRegion(false, m.File, kLockByte, 1);
-        if (code == 0) {
-            m.Locked = true;
-            return true;
-        }
-        // Only a lock violation is retried; any other error fails at once.
-        if (code != os::kErrLockViolation) return false;
-        // MemoLockWait is in milliseconds, measured from the first attempt.
-        if (os::TickCount64() - start >= MemoLockWait) return false;
-        if (TerminatingHook != nullptr && TerminatingHook()) return false;
-        WaitTicks(10);
-    }
+    // Callers of this form only learn whether the lock is held; the cause is dropped.
+    std::string why;
+    return AcquireMemoLock(why);
 }
 
 bool UnlockMemofile() {
@@ -298,14 +338,16 @@
 std::uint64_t LockMemoPadAndSeekEOF(const std::string& context) {
     TMemoFile* m = CurrentMemo();
     if (m == nullptr) return 0;
-    if (!LockMemofile()) {
-        MemoError(kErrMemoLock, m->FileName + " [" + context + "]");
+    std::string why;
+    if (!AcquireMemoLock(why)) {
+        MemoError(kErrMemoLock, StepText(*m, why, context));
         return 0;
     }
     std::uint64_t size = 0;
     int code = m->File.Size(size);
     if (code != 0) {
-        MemoError(static_cast<std::uint16_t>(code), m->FileName + " [LockMemoPadAndSeekEOF]");
+        MemoError(static_cast<std::uint16_t>(code),
+                  StepText(*m, "reading the file size for " + context, "LockMemoPadAndSeekEOF"));
         return 0;
     }
     // A fresh dBASE III file holds a 512-byte header plus one end mark; 513 is returned unchanged,
@@ -318,7 +360,11 @@
         const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(target - size), 0);
         code = m->File.WriteAt(size, zeros.data(), zeros.size());
         if (code != 0) {
-            MemoError(WriteCode(code), m->FileName + " [LockMemoPadAndSeekEOF]");
+            MemoError(WriteCode(code),
+                      StepText(*m,
+                               "padding the file with " + BytesAt(zeros.size(), size) + " for " +
+                                   context,
+                               "LockMemoPadAndSeekEOF"));
             return 0;
         }
     }
@@ -352,12 +398,19 @@
     // the memo lock.
     int code = m->File.ReadAt(32, b, 4);
     if (code != 0) {
-        MemoError(ReadCode(code), m->FileName + " [UpdateMemoHeader()]");
+        MemoError(ReadCode(code), StepText(*m, "reading the released-block count, " + BytesAt(4, 32),
+                                           "UpdateMemoHeader()"));
         return;
     }
     PutLe32(b, Le32(b) + n);
     code = m->File.WriteAt(32, b, 4);
-    if (code != 0) MemoError(WriteCode(code), m->FileName + " [UpdateMemoHeader()]");
+    if (code != 0) {
+        // b holds the new count, the one that did not reach the file.
+        MemoError(WriteCode(code), StepText(*m,
+                                            "writing the released-block count " +
+                                                std::to_string(Le32(b)) + ", " + BytesAt(4, 32),
+                                            "UpdateMemoHeader()"));
+    }
 }
 
 void UpdateMemoHeader() {
@@ -366,7 +419,9 @@
     std::uint64_t size = 0;
     int code = m->File.Size(size);
     if (code != 0) {
-        MemoError(static_cast<std::uint16_t>(code), m->FileName + " [UpdateMemoHeader()]");
+        MemoError(static_cast<std::uint16_t>(code),
+                  StepText(*m, "reading the file size for the next free block",
+                           "UpdateMemoHeader()"));
         return;
     }
     // The next free block is the file size rounded up to whole blocks: 1536 bytes at bs 512 gives
@@ -416,10 +471,19 @@
     TMemoFile* m = CurrentMemo();
     if (m == nullptr) return false;
     std::size_t got = 0;
-    const int code =
-        m->File.ReadSomeAt(static_cast<std::uint64_t>(block) * m->BlockSize, header.data(), 8, got);
+    const std::uint64_t offset = static_cast<std::uint64_t>(block) * m->BlockSize;
+    const int code = m->File.ReadSomeAt(offset, header.data(), 8, got);
     if (code != 0 || got < 8) {
-        MemoError(kErrReadFault, m->FileName + " [ReadGroupHeader()]");
+        // Both cases are reported as a read fault; the text tells a failed transfer from a file
+        // that ends inside or before the header.
+        const std::string cause =
+            code != 0 ? ErrorCauseWords(static_cast<std::uint16_t>(code))
+                      : "the file ends after " + std::to_string(got) + " of them";
+        MemoError(kErrReadFault, StepText(*m,
+                                          "reading the group header of block " +
+                                              std::to_string(block) + ", " + BytesAt(8, offset) +
+                                              ": " + cause,
+                                          "ReadGroupHeader()"));
         return false;
     }
     // A group of total length t (text + 8) surely owns (t - 8) div bs + 1 blocks; the larger
